The S3 keystore tests spend avoidable work looking at the bucket behind the store's back. Each look sets up a new inspection client, slabs are fetched one after another, and the index deletion test lists the bucket once per kind of object. Make these inspections cheaper, and stop rebuilding the same large batches of test values. No check may become weaker. A slab that cannot be fetched should be reported by name, slab order should be checked after an overwrite, and index deletion should be held to exactly the objects that must remain.

The fixture inspects raw objects so that a test does not depend on the store's own reads. In the present code, `StoredTombstones` and `PutRaw` each call `InspectionClient()`, which builds a client for that one request. `SlabKeys` builds one as well, and then calls `ObjectsUnder`, which builds a second one internally for its listing. A client that lives for a single request has no chance to reuse a connection, so most of these looks probably pay for connection setup on top of the request itself.

The slab helper has a second cost. It walks the names and calls `client->GetObject(name)` inside the loop, so each download waits for the previous one. The `S3Client` interface already offers `GetObjects`, which fetches many objects concurrently and returns one reply per key, in the order of the keys. That order is what the helper needs, because its comment promises the slabs in name order.

The 2500-key test makes this concrete. Its slabs hold 1000, 1000 and 500 keys, so `SlabKeys()` today makes two clients, sends one listing and then performs three downloads in sequence. With the new helper, the same call uses the test's one inspection client, sends the same listing and hands the three names to `GetObjects` together. The vector it returns has the same content in the same order.

I keep the client in the fixture and create it on first use through `Inspector()`. Creating it in `SetUp` would also work, but a test that never looks at raw objects would then build a client for nothing. A client shared by the whole suite would save a little more, but it would outlive single tests. If the runner starts a process per test, which I have not checked, it would gain nothing either.

The inspection client must stay independent of the stores' clients. `InspectionClient()` calls `MakeS3HttpClient` directly and does not go through the connection manager, so a `ScopedS3ClientMaker` does not affect it. Keeping one such client for the length of a test therefore does not expose inspections to injected faults. The accessor is `const` because the helpers are `const`, so the pointer is `mutable`. Only the test's own thread uses it, so it needs no lock.

`ObjectsUnder` takes only a prefix, so it cannot be given a client. I therefore put a paging loop in the fixture as `Listed`, with the same handling of continuation tokens and the same exception text when a listing fails. Duplicating about ten lines is the price of leaving the shared helper as it is. I prefer that to a member also called `ObjectsUnder`, which would silently hide the free function and leave a reader guessing which one a test calls.

Fetching slabs together changes how a failure should be reported. The present loop takes `.body` from the reply without looking at whether the request succeeded, so a failed download reaches `UnpackVariableSlab` as an empty body, and any complaint there says nothing about the request. The new loop first expects `replies[i].ok()` and prints the object name and the service's error. It is an `EXPECT` because the function returns a value, and an `ASSERT` cannot be used there.

The deletion test is the most wasteful place. It lists the neighbouring index's slabs before the deletion. Afterwards it lists four prefixes of the deleted index and then the neighbour's slabs again. That makes six listings, each with its own client. One listing of the test's whole prefix after the deletion contains all of that information.

I therefore build the expected result before the deletion: the slab names of `kIndex + 1`, with the object name of `kept.zvs` placed in front. A listing comes back in ascending byte order, and `config/` sorts before `slab/`, so the list can be compared directly without sorting. The test then needs two listings, both through one client.

This comparison is stricter than the checks it replaces. If a map object of `kIndex` survived, the present loop would report its prefix, while the new comparison would fail and show the surviving name. If the neighbour lost one slab and gained another, the present size comparison would still pass, but the comparison of names fails. An object under some unexpected folder of the test's prefix is caught as well. The existing `ConfigItemExists` check stays, because it tests the store's own answer.

Because the slab helper now depends on replies lining up with names, I want a test that pins the order. The overwrite test is a good place for it: keys 1, 2 and 3 are pushed first, and key 2 is pushed again afterwards. The later slab has to win, and the store takes a key's value from the last slab in name order. So the inspection must give two slabs, the first holding 1, 2 and 3 and the second holding only 2. I sort the first slab's keys before comparing, since the order inside a slab is not something this test should fix.

The remaining cost is in building values. `Value(5, 3)` today asks `PatternBytes` for six bytes and then appends the version, and that append probably reallocates the vector. Asking for seven bytes and overwriting the last one gives the same shape, six bytes that depend on the key followed by 3, without the growth. The length stays seven, which the truncated-slab test counts on. `Values` also reserves its size up front, because it knows how many keys it was given.

Two tests also build the same 2500 values twice: the slab-size test once for the push and once for the comparison, and the deletion test once for each of its two indexes. Each now builds them once and uses them twice. This saves far less than the requests do, but it is the same kind of repeated work and costs one local variable per test. The expected values still come from `Values` and not from the store, so the comparison proves as much as before.

The other direct listings, for the data prefix, the single slab name and the two checks around a failed deletion, only change the function they call. Their expectations stay word for word, including the final one that nothing is left under `prefix_`. What has to be confirmed is that the whole suite still passes against the test service, above all the exact listing after the deletion, since it is the one new expectation that covers the entire prefix.

@@ -178,8 +178,10 @@
 // Six bytes that depend on the key, then the version, seven in all. The last byte tells two pushes
 // of one key apart, and SlabsThatCannotBeReadFailTheRead counts on the length of seven.
 Bytes Value(uint64_t key, uint8_t version) {
-  Bytes bytes = PatternBytes(key, 6);
-  bytes.push_back(version);
+  // Made at its full length and the last byte overwritten: the large batches build thousands of
+  // these, and appending the version would grow each of them once more.
+  Bytes bytes = PatternBytes(key, 7);
+  bytes.back() = version;
   return bytes;
 }
 
@@ -187,6 +189,7 @@
 // directly with a batch read of those keys.
 std::vector<Bytes> Values(const std::vector<uint64_t>& keys, uint8_t version) {
   std::vector<Bytes> values;
+  values.reserve(keys.size());
   for (uint64_t key : keys) values.push_back(Value(key, version));
   return values;
 }
@@ -222,25 +225,52 @@
   // must pass the same role here, or it looks in the wrong place.
   S3ObjectNames Names(BackingStoreType role = kRole) const { return S3ObjectNames(prefix_, role); }
 
+  // The client that looks at the bucket behind the store's back. It is made on first use and kept
+  // for the rest of the test, so that later looks need not set up another one. No
+  // ScopedS3ClientMaker is asked for it, so injected faults never reach it.
+  S3Client& Inspector() const {
+    if (inspector_ == nullptr) inspector_ = InspectionClient();
+    return *inspector_;
+  }
+
+  // Every object name under `prefix`, in ascending byte order. Does what ObjectsUnder does, but
+  // through the test's one inspection client and not through a new one per listing.
+  std::vector<std::string> Listed(const std::string& prefix) const {
+    std::vector<std::string> names;
+    std::string token;
+    do {
+      const S3ListPage page = Inspector().ListObjectsPage(prefix, token);
+      if (!page.reply.ok()) throw std::runtime_error("listing " + prefix + ": " + page.reply.error);
+      for (const auto& object : page.objects) names.push_back(object.key);
+      token = page.truncated ? page.next_continuation_token : "";
+    } while (!token.empty());
+    return names;
+  }
+
   // The keys of each slab of the index, in name order.
   std::vector<std::vector<uint64_t>> SlabKeys(uint64_t index = kIndex) const {
     // The slab names are built with the default role, so this helper suits stores opened with
     // kRole.
-    const std::shared_ptr<S3Client> client = InspectionClient();
+    const std::vector<std::string> names = Listed(Names().SlabPrefix(index));
+    // All slabs are fetched together; the replies come in the order of the names.
+    const std::vector<S3Reply> replies = Inspector().GetObjects(names);
     std::vector<std::vector<uint64_t>> slabs;
-    for (const std::string& name : ObjectsUnder(Names().SlabPrefix(index))) {
-      const std::string body = client->GetObject(name).body;
+    slabs.reserve(replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      // A failed download has an empty body, so the reason is reported before unpacking it.
+      EXPECT_TRUE(replies[i].ok()) << names[i] << ": " << replies[i].error;
+      const std::string& body = replies[i].body;
       std::vector<uint64_t> keys;
       std::vector<Bytes> values;
       UnpackVariableSlab(Bytes(body.begin(), body.end()), keys, values);
-      slabs.push_back(keys);
+      slabs.push_back(std::move(keys));
     }
     return slabs;
   }
 
   // The tombstone object's keys; nothing when there is no object.
   std::optional<TombstoneSet> StoredTombstones(uint64_t index = kIndex, BackingStoreType role = kRole) const {
-    const S3Reply reply = InspectionClient()->GetObject(Names(role).TombstoneKey(index));
+    const S3Reply reply = Inspector().GetObject(Names(role).TombstoneKey(index));
     // A missing object and an empty set are different results. Tests expect nullopt before the
     // first delete, but a present, empty set once pushes have undone all the deletes.
     if (reply.status == 404) return std::nullopt;
@@ -251,11 +281,15 @@
   // and slabs. A failed assertion here returns from this helper only; the calling test carries on.
   void PutRaw(const std::string& name, const Bytes& bytes) const {
     const S3Reply reply =
-        InspectionClient()->PutObject(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        Inspector().PutObject(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(reply.ok()) << reply.error;
   }
 
   std::string prefix_;
+
+ private:
+  // Empty until Inspector() is first called; mutable because the helpers that look are const.
+  mutable std::shared_ptr<S3Client> inspector_;
 };
 
 TEST_F(S3KeystoreTest, ConstructionChecksTheAddressAndTheBucket) {
@@ -293,7 +327,9 @@
   // Distinct keys with gaps between them: 3, 7922, 15841 and so on. Nothing can pass by treating a
   // key as a position.
   for (uint64_t k = 0; k < 2500; ++k) keys.push_back(k * 7919 + 3);
-  store->BatchPushVariableImpl(kIndex, keys, Values(keys, 1));
+  // Built once, for the push and for the comparison with what is read back.
+  const std::vector<Bytes> values = Values(keys, 1);
+  store->BatchPushVariableImpl(kIndex, keys, values);
 
   std::vector<std::vector<uint64_t>> slabs = SlabKeys();
   std::vector<size_t> sizes;
@@ -307,7 +343,7 @@
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<size_t>{500, 1000, 1000}));
   EXPECT_EQ(Sorted(stored), Sorted(keys));
-  EXPECT_EQ(store->BatchGetVariableImpl(kIndex, keys), Values(keys, 1));
+  EXPECT_EQ(store->BatchGetVariableImpl(kIndex, keys), values);
   EXPECT_EQ(store->GetTotalSize(kIndex), 2500u);
 
   // A key given three times is stored once, with its last value.
@@ -328,6 +364,13 @@
     // below need the later slab to win and the total to be 3, not 4.
     store->BatchPushVariableImpl(kIndex, {2}, {Value(2, 2)});
   }
+  // The second push added a slab and left the first alone. Its slab comes last in name order, which
+  // is what makes its value win.
+  const std::vector<std::vector<uint64_t>> slabs = SlabKeys();
+  ASSERT_EQ(slabs.size(), 2u);
+  EXPECT_EQ(Sorted(slabs[0]), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(slabs[1], (std::vector<uint64_t>{2}));
+
   auto store = Open();  // a fresh object downloads everything again
   EXPECT_EQ(store->BatchGetVariableImpl(kIndex, {2})[0], Value(2, 2));
   EXPECT_EQ(Sorted(store->GetAllKeys(kIndex)), (std::vector<uint64_t>{1, 2, 3}));  // each once
@@ -360,7 +403,7 @@
   store->DeleteItem(kIndex, 9);
   EXPECT_TRUE(store->GetItem(kIndex, 9).empty());
   // DeleteItem removes the single object itself, so nothing is left under the data prefix.
-  EXPECT_TRUE(ObjectsUnder(Names().DataPrefix(kIndex)).empty());
+  EXPECT_TRUE(Listed(Names().DataPrefix(kIndex)).empty());
 }
 
 TEST_F(S3KeystoreTest, TombstonesAreKeptPerIndex) {
@@ -532,7 +575,7 @@
   InjectedFaults faults;
   auto store = Open(kRole, "/");
   store->BatchPushVariableImpl(kIndex, {1, 2}, Values({1, 2}, 1));
-  const std::string slab = ObjectsUnder(Names().SlabPrefix(kIndex)).at(0);
+  const std::string slab = Listed(Names().SlabPrefix(kIndex)).at(0);
 
   // With false the reply lacks a usable size, and with true it is one byte short, as the expected
   // messages show. In both cases the read must throw and not treat the items as absent.
@@ -581,7 +624,9 @@
   auto store = Open(BackingStoreType::Index);
   std::vector<uint64_t> keys;
   for (uint64_t k = 0; k < 2500; ++k) keys.push_back(k);
-  for (uint64_t index : {kIndex, kIndex + 1}) store->BatchPushVariableImpl(index, keys, Values(keys, 1));
+  // Both indexes get the same values, so they are built once.
+  const std::vector<Bytes> values = Values(keys, 1);
+  for (uint64_t index : {kIndex, kIndex + 1}) store->BatchPushVariableImpl(index, keys, values);
   const Bytes bytes = Value(1, 1);
   // Expecting version 0 means that no map exists yet. With the item pushed next and the deletes by
   // the other store, the index then has objects of each kind the deletion must remove: slabs, a
@@ -595,17 +640,16 @@
   other->BatchDeleteItemsImpl(kIndex, {5, 6});
   store->PushConfigItem("kept.zvs", bytes.data(), bytes.size());
   const S3ObjectNames names = Names(BackingStoreType::Index);
-  // Counted before the deletion, so the neighbouring index can be shown to have lost nothing.
-  const size_t other_index_objects = ObjectsUnder(names.SlabPrefix(kIndex + 1)).size();
+  // Everything the deletion must leave, taken before it: the configuration item and the slabs of
+  // the neighbouring index. "config/" sorts before "slab/", so this is the order of a listing.
+  std::vector<std::string> kept = Listed(names.SlabPrefix(kIndex + 1));
+  kept.insert(kept.begin(), names.ConfigKey("kept.zvs"));
 
   store->DeleteIndexImpl(kIndex);
-  // The tombstone entry is a full object name used as a prefix, which lets one loop check all four
-  // kinds.
-  for (const std::string& prefix : {names.SlabPrefix(kIndex), names.MapPrefix(kIndex), names.DataPrefix(kIndex),
-                                    names.TombstoneKey(kIndex)}) {
-    EXPECT_TRUE(ObjectsUnder(prefix).empty()) << prefix;
-  }
-  EXPECT_EQ(ObjectsUnder(names.SlabPrefix(kIndex + 1)).size(), other_index_objects);
+  // One listing of the test's whole prefix answers for every kind of object at once. A slab, map,
+  // single item or tombstone object left of the index would be a name too many, and a slab lost by
+  // the neighbour a name too few.
+  EXPECT_EQ(Listed(prefix_), kept);
   EXPECT_TRUE(store->ConfigItemExists("kept.zvs"));
 
   // The same key space begins again from nothing: no old item, tombstone or map shows.
@@ -637,7 +681,7 @@
   // tombstones kept back on purpose are not counted as a failure.
   EXPECT_EQ(text, "Failed to delete index data from S3 (1 failed steps): 1 objects under " + Names().SlabPrefix(kIndex) +
                       " remain: SlowDown: injected delete failure (HTTP 503)");
-  EXPECT_EQ(ObjectsUnder(Names().SlabPrefix(kIndex)).size(), 1u);
+  EXPECT_EQ(Listed(Names().SlabPrefix(kIndex)).size(), 1u);
   // The slab that remains still holds the deleted item: its tombstone stays, or the item
   // would come back to every reader of the half-deleted index.
   EXPECT_EQ(StoredTombstones(), TombstoneSet{2});
@@ -654,7 +698,7 @@
   store->DeleteIndexImpl(kIndex);
   // Looks under the whole prefix, so the retry must have removed the tombstone object as well as
   // the slab.
-  EXPECT_TRUE(ObjectsUnder(prefix_).empty());
+  EXPECT_TRUE(Listed(prefix_).empty());
 }
 
 TEST_F(S3KeystoreTest, ListingNamesEachIndexOnceInByteOrder) {
